An alert with many buttons grows taller than the screen. The button rows keep their full height however many there are, so on a 480-point screen with twelve buttons the box runs past both edges. The cancel button, which is stacked last, then lies wholly below the screen, where nobody can tap it. An alert is modal, so that matters. Such an alert should fit with its usual margin: lower button rows, button titles small enough for those rows, and at least one line of the title and message. Alerts with a few buttons should look as they do today.

The height of the button area in layoutSubviews is fixed before anything else is considered. Two buttons take one row of kButtonHeight, and any other count takes kButtonHeight per button. The texts then get whatever the screen leaves over. The comment there says that the buttons always stay on the screen, but that only holds while the rows and the spacing alone are shorter than the screen.

I take a 480-point screen, a title, a message and twelve buttons including cancel. The rows need 528 points and the spacing is 44. The value of forText would be 480 − 20 − 528 − 44, which is negative, so std::max turns it into 0. Giving the texts no room is the last thing the present code can do. The box is still at least 572 points high.

The box is centred, so the excess goes off both edges. If the two texts together measure t points, the height is 572 + t and the origin is about −46 − t/2. The cancel button takes the last row, which starts near 482 + t/2, already below the 480-point screen. The button that people look for first is therefore the one that is completely out of reach, and the top of the box is cut off as well.

The texts suffer too. With forText at 0, both the title and the message are measured with a limit of 1 point. UITextMeasure promises only the whole lines that fit in its limit, and no line fits in 1 point. Whether it then returns one line or none still has to be checked in its implementation. I don't want the layout to depend on that answer, so each text should be given enough height for its first line.

The remedy is to let the row height give way once the texts are down to one line each. I subtract the two margins, the spacing and one line of each text from the screen height, divide the rest by the number of rows, and cap the result at kButtonHeight. Flooring to whole points keeps the total within the room, because rounding up could add almost a point per row. The row count is 1 for a pair of buttons and n otherwise, which matches how they are placed.

A scrolling list of buttons is the obvious alternative, but it is a much larger change. It would need another view between the alert and its buttons, and drawRect draws the hairlines straight from the button frames in the alert's own coordinates. UIDriver and ScriptRunner also work from alert->buttons(), and they probably expect each button to be reachable where it lies. Lower rows keep every button a direct subview with a plain frame.

Splitting a long stack into two columns would also save height. It would halve the width for titles, though, and blur the existing rule that only a pair stands side by side with cancel on the left. Lowering the rows keeps the order people already see: the other buttons from the top down, then cancel in the last row.

To reserve one line I need its height. I could read lineHeight from the two text fonts, but I prefer to measure the actual text with numberOfLines set to 1. That gives the rounded-up height UITextMeasure uses for this very string, including any fallback glyphs. An empty text reserves 0. A non-empty text reserves at least 1, because a limit of 0 would mean no height limit at all, which is also why the present code passes 1.

The split of the text room needs a matching adjustment. Today the title may take at most half of forText when there is a message. In a tight box, half can be less than a title line even though both lines fit together, so the title's limit becomes the larger of its first line and that half. The message likewise gets at least its own first line. As long as the rows have not reached their lower bound, forText covers both lines, so a one-line title still leaves the message its line.

Suppose, for illustration, that the title line measures 20 points and the message line 17. The twelve buttons then share 480 − 20 − 44 − 37 = 379 points, and each row becomes 31 points high. The rows take 372 and forText is 44, so the title may use 22 points and gets its line, and the message gets its 17 out of the remaining 24. The box is 453 points high and starts at 13, so it ends at 466, inside the 10-point margin, with cancel as its last row.

With three buttons on the same screen nothing moves. The share per row would be 126 points, so the cap returns 44, the rows take 132, and forText is 284 as in the existing comment. The title may still take 142 and the message gets the rest. Frames for a pair also come out the same, since the first row's offset is zero and the width stays half of kBoxWidth.

Lower rows raise the question of the button titles. Their font is 17 points, which suits a 31-point row, but with enough buttons a row becomes lower than a line of that font. In that case I scale the font by the row height over the line height. buildButtons and layoutSubviews should choose the font in one place, so that the bold cancel title can't drift apart between them. Layout only sets a font when the rows are lowered, so at full height whatever font a button carries is left alone. After setting one I mark the button for layout, because UILabel's setFont just stores the font.

Two extremes need a guard. An alert without buttons has zero rows, so the row height must not be computed by dividing by that count. A window too small even for the texts would give a zero or negative share, so I keep rows at least 1 point high rather than pass an empty or inverted frame to setFrame. At that bound the box can still be too tall, but it takes hundreds of buttons or a tiny window to get there, and no stacked layout would be usable then.

A test should show an alert with a title, a message and twelve buttons in a 480-point window, lay it out, and check that boxFrame stays within the 10-point margins and contains every button frame. The cancel button should have the largest y, and the rows should not overlap. A second case with a few dozen buttons should check that each title font's line height fits its row, within rounding. A third with two and three buttons should pin the 44-point height and the present positions. None of these should hard-code text heights, since those depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds, lays out and draws alerts. The constructor places the cancel title at index 0, ahead of
  * the others. show either queues the alert in a shared waiting list when there is no key window
  * yet, or covers the window's bounds and builds one button per title. layoutSubviews shares the
- * screen height between the title, the message and the buttons, so the box always fits. Buttons
+ * screen height between the title, the message and the buttons, and lowers the button rows when
+ * they are too many for their full height, so that the box fits. Buttons
  * call buttonTapped through a weak handle; it tells the delegate and removes the alert. Text rects
  * are kept relative to the box and shifted in drawRect.
  */
@@ -51,6 +52,32 @@
 
 UITextStyle titleStyle() { return alertTextStyle(UIFont::boldSystemFontOfSize(17)); }
 UITextStyle messageStyle() { return alertTextStyle(UIFont::systemFontOfSize(14)); }
+
+// The height of the text's first line, which it keeps however little room there is: 0 without
+// text, otherwise at least 1, because UITextMeasure takes a limit of 0 as no limit.
+CGFloat firstLineHeight(const std::string& text, UITextStyle style, CGFloat width) {
+    if (text.empty()) return 0;
+    style.numberOfLines = 1;
+    return std::max<CGFloat>(1, UITextMeasure(text, style, width).height);
+}
+
+// The height of each of the button rows that share room: kButtonHeight while they fit, else an
+// equal share in whole points, so that together they never take more than room. The lower bound
+// of 1 only matters where there is no sensible room at all.
+CGFloat buttonRowHeight(size_t rows, CGFloat room) {
+    if (rows == 0) return kButtonHeight;
+    return std::clamp<CGFloat>(std::floor(room / static_cast<CGFloat>(rows)), 1, kButtonHeight);
+}
+
+// The font of a button's title: 17 points, or smaller where a line of that is higher than the row.
+// Only the cancel button's title is bold.
+std::shared_ptr<UIFont> buttonFont(bool isCancel, CGFloat rowHeight) {
+    constexpr CGFloat fullSize = 17;
+    auto fontOfSize = isCancel ? &UIFont::boldSystemFontOfSize : &UIFont::systemFontOfSize;
+    auto font = fontOfSize(fullSize);
+    const CGFloat line = font->lineHeight();
+    return line <= rowHeight ? font : fontOfSize(fullSize * rowHeight / line);
+}
 
 } // namespace
 
@@ -130,9 +157,8 @@
         button->setTitle_forState(buttonTitleAtIndex(i), UIControlStateNormal);
         button->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(0, 122 / 255.0, 1, 1),
                                        UIControlStateNormal);
-        // Only the cancel button's title is bold.
-        button->titleLabel()->setFont(i == cancelButtonIndex_ ? UIFont::boldSystemFontOfSize(17)
-                                                              : UIFont::systemFontOfSize(17));
+        // Sized for a full row; layoutSubviews sets a smaller font where the rows get too low.
+        button->titleLabel()->setFont(buttonFont(i == cancelButtonIndex_, kButtonHeight));
         button->addHandler_forControlEvents(
             [weakSelf, i](const std::shared_ptr<NSObject>&) {
                 if (auto alert = std::static_pointer_cast<UIAlertView>(weakSelf.lock())) alert->buttonTapped(i);
@@ -150,24 +176,30 @@
     // Two buttons stand side by side (cancel on the left); otherwise they stack, cancel last.
     size_t n = buttons_.size();
     // Two buttons share one row; any other count takes one row each, so three buttons need 132
-    // points.
-    CGFloat buttonsHeight = n == 2 ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(n);
-    // The texts get what the screen leaves beside the buttons and the spacing, the title at most
-    // half of it when there is a message; the buttons always stay on the screen.
+    // points at full height.
+    const size_t rows = n == 2 ? 1 : n;
     const CGFloat spacing = 20 + (title_.empty() ? 0 : 4) + 20;
+    const CGFloat available = b.size.height - 2 * kScreenMargin - spacing;
+    // Each text keeps its first line. Rows that do not fit beside those lines at full height are
+    // lowered until they do, so the buttons stay on the screen.
+    const CGFloat titleLine = firstLineHeight(title_, titleStyle(), textWidth);
+    const CGFloat messageLine = firstLineHeight(message_, messageStyle(), textWidth);
+    const CGFloat rowHeight = buttonRowHeight(rows, available - titleLine - messageLine);
+    const CGFloat buttonsHeight = rowHeight * static_cast<CGFloat>(rows);
+    // The texts get what the screen leaves beside the buttons and the spacing. When there is a
+    // message, the title takes at most half of it, or its first line where half is less.
     // For example, on a 480-tall screen with a title and three buttons: 480 − 20 − 132 − 44 leaves
     // 284 for text. The title may take 142 of that when there is a message, and the message gets
     // 284 minus the title's measured height.
-    const CGFloat forText = std::max<CGFloat>(0, b.size.height - 2 * kScreenMargin - buttonsHeight - spacing);
+    const CGFloat forText = std::max<CGFloat>(0, available - buttonsHeight);
+    const CGFloat forTitle = std::max<CGFloat>(titleLine, message_.empty() ? forText : forText / 2);
     CGFloat y = 20;
-    CGSize titleSize = title_.empty() ? CGSizeZero
-                                      : UITextMeasure(title_, titleStyle(), textWidth,
-                                                      std::max<CGFloat>(1, message_.empty() ? forText : forText / 2));
+    CGSize titleSize = title_.empty() ? CGSizeZero : UITextMeasure(title_, titleStyle(), textWidth, forTitle);
     titleRect_ = {{kTextInset, y}, {textWidth, titleSize.height}};
     if (!title_.empty()) y += titleSize.height + 4;
+    const CGFloat forMessage = std::max<CGFloat>(messageLine, forText - titleSize.height);
     CGSize messageSize = message_.empty() ? CGSizeZero
-                                          : UITextMeasure(message_, messageStyle(), textWidth,
-                                                          std::max<CGFloat>(1, forText - titleSize.height));
+                                          : UITextMeasure(message_, messageStyle(), textWidth, forMessage);
     messageRect_ = {{kTextInset, y}, {textWidth, messageSize.height}};
     if (!message_.empty()) y += messageSize.height;
     // The 20 below the texts and the 20 above them, plus the 4 after a title, are what spacing
@@ -176,22 +208,29 @@
     CGFloat height = y + buttonsHeight;
     // Centred in the window, rounded down to whole points.
     box_ = {{std::floor((b.size.width - kBoxWidth) / 2), std::floor((b.size.height - height) / 2)}, {kBoxWidth, height}};
+    // Puts button i into a row, x points from the box's left edge.
+    auto place = [&](size_t i, CGFloat x, CGFloat row, CGFloat width) {
+        const auto& button = buttons_[i];
+        // A lowered row may be too low for the font that buildButtons set.
+        if (rowHeight < kButtonHeight) {
+            button->titleLabel()->setFont(buttonFont(static_cast<int32_t>(i) == cancelButtonIndex_, rowHeight));
+            button->setNeedsLayout();
+        }
+        button->setFrame({{box_.origin.x + x, box_.origin.y + y + row * rowHeight}, {width, rowHeight}});
+    };
     if (n == 2) {
-        for (size_t i = 0; i < 2; ++i)
-            buttons_[i]->setFrame({{box_.origin.x + kBoxWidth / 2 * static_cast<CGFloat>(i), box_.origin.y + y},
-                                   {kBoxWidth / 2, kButtonHeight}});
+        for (size_t i = 0; i < 2; ++i) place(i, kBoxWidth / 2 * static_cast<CGFloat>(i), 0, kBoxWidth / 2);
     } else {
         CGFloat row = 0;
         for (size_t i = 0; i < n; ++i) {
             // The first pass skips the cancel button; it then takes the row after all the others.
             if (static_cast<int32_t>(i) == cancelButtonIndex_) continue;
-            buttons_[i]->setFrame({{box_.origin.x, box_.origin.y + y + row * kButtonHeight}, {kBoxWidth, kButtonHeight}});
+            place(i, 0, row, kBoxWidth);
             row += 1;
         }
         // Only a cancel index that falls inside the built buttons is placed.
         if (cancelButtonIndex_ >= 0 && static_cast<size_t>(cancelButtonIndex_) < n)
-            buttons_[static_cast<size_t>(cancelButtonIndex_)]->setFrame(
-                {{box_.origin.x, box_.origin.y + y + row * kButtonHeight}, {kBoxWidth, kButtonHeight}});
+            place(static_cast<size_t>(cancelButtonIndex_), 0, row, kBoxWidth);
     }
 }
 
